Reloading the palettes or the animation palettes on the palette page should bring the animation into line with the reloaded data. Today, if the user switches off the last playing slot of the selected set and then reloads the animation palettes, the slot shows its animation number again but the colours stay still until something else restarts the animation, such as choosing a palette set. A reload also leaves the animation at its old position. After a confirmed reload the animation should start from its beginning, or stay stopped if the set plays none. Declining the question must leave the running animation undisturbed.

The palette page replaces the selected set's animation slots in three situations: another set is chosen, a slot number is edited, or the animation table is reloaded from the image. The first two both stop `FrameTimer`, do their work, call `Graphics.ResetPaletteAnimation()` and then call `Restart()`. `ReloadAfterConfirmation` does none of this. It runs the load, clears the history, calls `Refresh()` and returns, so the timer stays in whatever state it had before the question was asked.

That matters because `AnimationTimer::Restart()` does more than start a timer. It asks whether anything animates and leaves the timer stopped if the answer is no. In the main window that test includes `PaletteEditor->Animates()`, which is true when a selector of the selected set is 0x80 or more. A stopped timer never asks again by itself, so any code that can change a slot from silent to playing has to call `Restart()`.

Take a set whose slots in the image are 80, 00, 00, 00. The user types 00 into the first slot. `EditAnimePalXChange` stores it and calls `Restart()`, which finds no selector at 0x80 or above and stops the timer. The user then reloads the animation palettes and confirms. At present the stored slot is 0x80 again, but the timer is still stopped and nothing moves. With a restart at the end of the reload, the test sees 0x80 and the timer starts from a full frame.

The opposite case is milder. If the image holds 00 in all four slots and the user has typed 80 into one, a reload now leaves the timer running with nothing to play. `FramesUntilStep` never returns less than 1, so the program probably keeps waking every frame for no colour change. After the change, `Restart()` finds nothing to animate and stops it. Where a slot plays both before and after the reload, as when 81 goes back to 80, the wait and frame counters at present carry over from the old animation. The reset makes the reloaded one begin at its start.

I could copy the stop, reset and restart calls into the reload, but that would be a third hand-written copy of a sequence that has already been forgotten once. A private member function would need a declaration in the class header, which I want to leave alone. A small scope object, `AnimationPause`, fits better. It stops the timer when constructed, and when destroyed it resets the animation and restarts the timer. `CBSelectPaletteSetChange` and `EditAnimePalXChange` can use it too, so all three situations share one rule. This is the same style as the `QSignalBlocker` from Qt that the page already relies on.

Two order changes in `EditAnimePalXChange` need a look. The counters are now reset after `SetStagePalette` and `RedrawForPalette` instead of before them, and the timer restarts after `SetEditFlag`. The reset probably touches only the counters, so its place relative to the palette should not matter, and no tick can arrive in between because the timer is stopped. The restart still comes after the new selector is stored, which is what the animating test depends on.

In the reload, the pause must begin after the user has answered yes. The early return for a declined question comes before the object exists, so the timer and the counters are left alone and the animation goes on as it was. The object must also outlive `Refresh()`, so that the restart judges the reloaded slots and the page is already redrawn. Declaring it just before the load, at function scope, gives both. Reloading the colour palettes takes the same path, so that animation begins again as well, matching what happens when a set is chosen.

A test should give the timer a positive frame interval and an animating test based on `Animates()`. It should set the only playing slot to 00, check that the timer is inactive, confirm an animation reload and expect the timer to be active. The mirror case, with a silent image and an edited slot of 80, should end with the timer inactive. A third case should decline the question while the timer runs and expect it to be still active with the edited slot kept.

@@ -45,6 +45,27 @@
 uint8_t ShownColourIndex(uint8_t stored) {
     return stored & 0x3F;
 }
+
+/// Holds the palette animation still while the colours or slots it plays from are replaced.
+/// At the end of the scope the animation begins again from its start, or the timer stays
+/// stopped when nothing animates any more.
+class AnimationPause {
+public:
+    AnimationPause(AnimationTimer &timer, EditorGraphics &graphics)
+        : Timer(timer), Graphics(graphics) {
+        Timer.stop();
+    }
+    ~AnimationPause() {
+        Graphics.ResetPaletteAnimation();
+        Timer.Restart();
+    }
+    AnimationPause(const AnimationPause &) = delete;
+    AnimationPause &operator=(const AnimationPause &) = delete;
+
+private:
+    AnimationTimer &Timer;
+    EditorGraphics &Graphics;
+};
 } // namespace
 
 PaletteEditClass::PaletteEditClass(RomImageData &document, EditFlagManagement &flags,
@@ -135,10 +156,8 @@
 }
 
 void PaletteEditClass::CBSelectPaletteSetChange() {
-    Controls.FrameTimer->stop();
+    const AnimationPause pause(*Controls.FrameTimer, Graphics);
     Refresh();
-    Graphics.ResetPaletteAnimation();
-    Controls.FrameTimer->Restart();
 }
 
 bool PaletteEditClass::Animates() {
@@ -229,12 +248,10 @@
     const int set = SelectedPaletteSet();
     StageData &stage = Document.CurrentStageData();
     // No tick may step the old selector between the store and the rebuilt palette.
-    Controls.FrameTimer->stop();
+    const AnimationPause pause(*Controls.FrameTimer, Graphics);
     stage.SetPaletteAnimeEntry(set * SlotCount + tag, *value);
-    Graphics.ResetPaletteAnimation();
     Graphics.SetStagePalette(stage.BGPalette(set));
     RedrawForPalette();
-    Controls.FrameTimer->Restart();
     Flags.SetEditFlag(EditArea::Palette, Document.CurrentStage(), true);
 }
 
@@ -372,6 +389,9 @@
     if (!Prompt.ConfirmYesNo(question))
         return;
     StageData &stage = Document.CurrentStageData();
+    // The reloaded slots may play where the edited ones were silent, or the other way round,
+    // so the timer has to decide afresh whether to run.
+    const AnimationPause pause(*Controls.FrameTimer, Graphics);
     (stage.*load)();
     // The history of every category goes: its records hold bytes from before the reload.
     stage.ClearHistory();
